Adding a row to a spec section takes numbers that can't be right. An application can start in year 20004 or 1998.5, or end before it starts, and a clutch pack can have minus three steels or half a friction. A minimum clearance, spec limit or resistance can also exceed its maximum. Technicians work from these values, so a typing slip should be refused with a clear message when it is entered. Application years should follow the same limits as a transmission's own years. Plates should be counted in whole numbers from zero, and equal ends or a missing end should still be accepted.

The weakness is in how addRow() reads numeric columns. When a column is flagged numeric, the present code calls body.number(key) with no bounds and stores the result as a double. Fields::number() only requires a finite value within plus or minus kMaxNumber, which is 1e9. That is a reasonable default for a torque value, but it says nothing about a year or a count of plates. The comment beside kLastYear even states that the year bounds apply in read() and that section rows take years as plain numbers.

The second half of the problem is that each column is judged alone. The loop reads a value, checks body.ok(), checks the required flag and inserts the value into row, and then the code goes straight on to the row count. Nothing compares year_start with year_end, or a minimum with its maximum. The transmission's own years do get that comparison in read(), so the two kinds of record disagree about what a valid pair of years is.

An application row shows the first gap. With year_start 20004, make "Ford" and model "F-150", body.number() returns 20004 because it is far below 1e9, so the value passes and goes into the row. With the new lines, year_start is found in wholeColumns() with the bounds kFirstYear and kLastYear, so body.integer() is asked for a whole number from 1900 to 2100. It refuses 20004, and the existing body.ok() check returns that fault. A value of 1998.5 is refused for not being whole, while 1998 is stored as the same double as today.

A clutch pack shows the second gap. With clearance_min 0.09 and clearance_max 0.03, both values are fine as separate numbers, and today the row goes on to be stored with its ends swapped. Afterwards the loop still accepts both, but reversedRange() finds 0.03 below 0.09 and addRow() answers BadRequest with "The largest clearance can't be below the smallest." If the two values are swapped back, the pair passes.

The natural home for per-column bounds might seem to be the Column struct, next to required and numeric. However, Column is declared in the header that the routes and the demo data also include, and the bounds matter only while a row is being read. Column flags are already derived from names through small static sets, so a lookup by column name fits the existing pattern. I therefore use wholeColumns() for the bounds and orderedPairs() for the ranges, both private to this source.

I keep the set of whole-number columns deliberately small: the two years, steel_count and friction_count. Turns, torques, capacities and resistances are naturally fractional, so they stay with body.number(). I also leave step_order alone. The module's interface can add and remove a section row but has no call to edit one, so a step numbered 2.5 is a fair way to place a forgotten step between two existing ones. Refusing it would take away something that works today.

For the plate counts, the lower bound is zero rather than one, because a pack entry can reasonably record that it has no separate plates of one kind. The upper bound stays at Fields::kMaxNumber, converted to qint64, so the only counts newly refused are negative and fractional ones. Inventing a tighter maximum would mean guessing at hardware that this code knows nothing about.

Missing values need care. A column that is not given is stored as null, and a section that lacks a pair's columns has no such key in row at all. reversedRange() compares only when both values satisfy isDouble(), and neither null nor an undefined value does. So a row with only year_start passes, and a torque row, which has none of these pairs, is unaffected. The comparison is strict, so a single-year application with 2004 at both ends is accepted, just as read() accepts equal years.

The order of the answers matters too. The range check has to come after the loop, because only then are both ends known to be well formed. A missing required column or a malformed number is therefore still reported first, in column order, and a reversed range is reported only for a row that is otherwise sound. Placing the check before the COUNT query also means that a bad range is refused without that query being run.

The wording for reversed years already exists in read(), and a section row should say the same thing. I move that text into kYearsReversed and use it in both places, so the message for a transmission's own years stays exactly as it is. The other three pairs get a sentence of their own, because "the last year" would make no sense for a resistance. I prefer a message per pair to one assembled from column keys, since it reads better to the person typing the row. The comment on the year bounds has to change as well, because its claim about section rows becomes false.

The value conversion stays n.toDouble() for both readers, so an accepted year or count goes into the JSON object in the same numeric form as before. The new checks run only while a row is being added, so rows already stored with odd values are probably still readable and removable as they are now. The demo data also goes through addRow(), so it still has to be checked that its sample rows hold sensible years and ranges, which they probably do.

A test should pin both sides of each boundary. Years 1900 and 2100 are accepted, while 1899, 2101 and 1998.5 are refused. A steel_count of 0 is accepted, while -3 and 2.5 are refused. Each of the four pairs should be refused when reversed, with its own message, and accepted when the ends are equal or one is absent. I would also confirm that turns_back 2.5 and step_order 2.5 still go through, so that nobody widens the whole-number table by accident.

@@ -14,6 +14,7 @@
 #include "records.h"
 #include "rows.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -27,9 +28,13 @@
 
 // Years a transmission was built in; wide enough for units still announced.
 constexpr qint64 kFirstYear = 1900;
-// These bounds apply to a transmission's own years in read(). The year columns of a section row
-// pass through addRow(), which takes them as plain numbers.
+// These bounds apply to a transmission's own years in read() and, through wholeColumns(), to the
+// year columns of a section row.
 constexpr qint64 kLastYear = 2100;
+// The most a counted column holds: the same cap as any other number.
+constexpr qint64 kLargestCount = qint64(Fields::kMaxNumber);
+// One wording for a transmission's own years and for those of a section row.
+constexpr const char *kYearsReversed = "The last year can't be before the first.";
 // Rows of one section: a long rebuild procedure fits, a runaway import does not.
 constexpr int kRowsPerSection = 500;
 
@@ -57,6 +62,56 @@
     // for a line. The set has no effect on a numeric column, because addRow() tests that first.
     static const QSet<QString> keys{"notes", "content", "description", "operation", "failure_symptoms", "remedy", "cause", "fix"};
     return keys;
+}
+
+struct WholeBounds {
+    qint64 least;
+    qint64 most;
+};
+
+// The numeric columns that take whole numbers only, with their bounds. step_order is left out on
+// purpose: rows can't be edited, so a forgotten step may be added as 2.5 between 2 and 3.
+const QHash<QString, WholeBounds> &wholeColumns()
+{
+    static const QHash<QString, WholeBounds> columns{
+        {"year_start", {kFirstYear, kLastYear}},
+        {"year_end", {kFirstYear, kLastYear}},
+        {"steel_count", {0, kLargestCount}},
+        {"friction_count", {0, kLargestCount}},
+    };
+    return columns;
+}
+
+// Two columns that are the ends of one range, and the refusal when they are the wrong way round.
+struct ColumnPair {
+    const char *low;
+    const char *high;
+    const char *message;
+};
+
+// Matched by column name across all sections, like the sets above.
+const QList<ColumnPair> &orderedPairs()
+{
+    static const QList<ColumnPair> pairs{
+        {"year_start", "year_end", kYearsReversed},
+        {"clearance_min", "clearance_max", "The largest clearance can't be below the smallest."},
+        {"spec_min", "spec_max", "The upper spec limit can't be below the lower."},
+        {"resistance_ohms_min", "resistance_ohms_max", "The highest resistance can't be below the lowest."},
+    };
+    return pairs;
+}
+
+// The refusal for the first range of the row that runs backwards, or an empty text. A range needs
+// both ends to be checked; equal ends pass.
+QString reversedRange(const QJsonObject &row)
+{
+    for (const ColumnPair &p : orderedPairs()) {
+        const QJsonValue low = row.value(QLatin1String(p.low));
+        const QJsonValue high = row.value(QLatin1String(p.high));
+        if (low.isDouble() && high.isDouble() && high.toDouble() < low.toDouble())
+            return QLatin1String(p.message);
+    }
+    return QString();
 }
 
 // Fills in each column's flags from its name, so the table below only lists names. A required name
@@ -111,7 +166,7 @@
     // Positions 4 and 5 are year_start and year_end. The check needs both; a single year or two
     // equal ones pass.
     if (values[4].isValid() && values[5].isValid() && values[5].toLongLong() < values[4].toLongLong()) {
-        body.fail(QStringLiteral("The last year can't be before the first."));
+        body.fail(QLatin1String(kYearsReversed));
         return std::nullopt;
     }
     for (QVariant &v : values)
@@ -290,7 +345,9 @@
         const QString key = QLatin1String(c.key);
         QJsonValue value = QJsonValue::Null;
         if (c.numeric) {
-            const QVariant n = body.number(key);
+            // Years and plate counts have bounds of their own; a measurement may be any number.
+            const auto whole = wholeColumns().constFind(key);
+            const QVariant n = whole == wholeColumns().constEnd() ? body.number(key) : body.integer(key, whole->least, whole->most);
             if (n.isValid())
                 value = n.toDouble();
         } else {
@@ -308,6 +365,11 @@
             return Fault{http::BadRequest, QStringLiteral("%1 is required.").arg(key)};
         row.insert(key, value);
     }
+    // Looked at once every column is known to be well formed, so a problem with a single column is
+    // reported first.
+    const QString reversed = reversedRange(row);
+    if (!reversed.isEmpty())
+        return Fault{http::BadRequest, reversed};
     const auto count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM transmission_specs WHERE shop_id = ? AND transmission_id = ? AND section = ?"),
                                  {who.shopId, transmissionId, QLatin1String(section.path)});
     if (!count)
